A picture larger than the driver's maximum texture size silently shows up as a black rectangle, with no hint of the cause. When a texture is created for such a picture, write a message to stderr giving the picture's size and the driver's limit, so the problem can be recognised. Pictures within the limit should stay quiet, and drawing should not change.

PictureTexture hands picture.width and picture.height straight to glTexImage2D and returns the texture name whatever happens. When either side is greater than GL_MAX_TEXTURE_SIZE, GL only records GL_INVALID_VALUE, and nothing here reads it. The texture then has no image, so it is incomplete and samples as opaque black. The canvas renderer creates textures both with their pixels and empty, to be filled later in bands of rows. In the second case the band uploads into that texture fail as well, which leads even further from the cause.

I compare the two sides with the limit before creating the texture, rather than calling glGetError after glTexImage2D. The error flag may still hold an error from an earlier, unrelated GL call, so I would either blame the wrong picture or have to discard errors that someone else wants to see. The comparison also lets the message state both the size and the limit, which an error code cannot. PictureTexture is the right place because it receives the Picture whether or not pixels are supplied, so one check serves both ways of creating a texture.

Take a driver whose limit is 16384. A picture of 20000 x 300 now gives a black quad and no output; with the check it gives the same quad plus one line on stderr naming 20000 x 300 and 16384. A picture of 16384 x 16384 is legal, so the comparison has to accept equality and print nothing. A picture that is too tall but narrow enough must be reported too, hence both sides are tested.

The check only reports. The texture is still created and its name returned, so callers get the same result as today, and scaling or splitting large pictures would be a separate decision. The message comes once per texture created, not once per frame drawn from it. A test with a GL context should read the limit, then pin down silence at exactly that width and a message at one pixel more; a height of 1 keeps both pictures small.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "desktop/GlyphAtlas.h"
 #include "platform/Picture.h"
@@ -202,7 +203,23 @@
 
 GLenum PixelFormat(const Picture& picture) { return picture.channels == 4 ? GL_RGBA : GL_RGB; }
 
+// GL refuses a picture wider or taller than the driver's limit, but only sets its error flag: the
+// texture is left without an image, samples as black, and takes no rows later. The size is compared
+// here rather than the flag read, since the flag may hold an error from an earlier call.
+void ReportOversized(const Picture& picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A side of exactly the limit is still allowed.
+    if (picture.width <= limit && picture.height <= limit) return;
+    std::fprintf(stderr,
+                 "UiBatch: a picture of %d x %d pixels exceeds the GL texture limit of %d per side "
+                 "and will be drawn black\n",
+                 picture.width, picture.height, static_cast<int>(limit));
+}
+
 GLuint PictureTexture(const Picture& picture, const void* pixels) {
+    // Only a report: the texture is made and returned all the same.
+    ReportOversized(picture);
     const GLuint texture = NewClampedTexture(GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, picture.channels == 4 ? GL_RGBA8 : GL_RGB8, picture.width, picture.height, 0,
                  PixelFormat(picture), GL_UNSIGNED_BYTE, pixels);
